When several scene roots or siblings share a name, a singleton's hierarchy path is followed only through the first of them. If "GameRoot/Audio" exists under the second GameRoot, the lookup misses it and builds another Audio under the first, so the scene ends up with two objects for one path and the singleton lives on the wrong one. The lookup should return the existing object whichever same-named parent holds it. If the full path does not exist, the longest existing part should be extended, with the earliest object in hierarchy order winning ties. Paths without duplicate names must resolve as before.

FindOrBuildPath takes an absolute path apart at each slash and hands every non-empty name to FindOrBuildChild together with the object reached so far. FindOrBuildChild asks FindRoot when there is no parent yet, and otherwise scans the parent's children. Both scans return the first object whose name is equal, and when there is none a new object is created on the spot. Each step is therefore final before the next name has even been read.

That is correct as long as names are unique among siblings, but the engine does not promise this. GameObject::Create accepts any name, SetName can change a name to one that a sibling already has, and Instantiate copies an object, probably with its name. Two roots called GameRoot, or two children called Audio, are thus an ordinary state of the scene and not a corrupted one.

Take a scene with two roots named GameRoot, where the first has no children and the second has a child Audio. For "GameRoot/Audio" the present code picks the first GameRoot, finds no Audio below it and creates one there. The Audio under the second GameRoot is never looked at. The scene now holds two objects that answer to the same path, and the caller gets the new, empty one. MonoSingleton<T> passes its Path::PathInHierarchy to this function to get its host, so a singleton would end up on that empty object instead of the one that the scene already provides.

The cause is that searching and building are interleaved. Once FindOrBuildChild may create an object, going back to try another sibling would leave debris behind. So I separate the two: first split the path into its parts, then search the scene without changing it, and only then create whatever the best match does not cover.

The search is a small recursion, FindDeepestMatch. Its state is a PathMatch, which holds the object reached and the number of leading parts that it covers. From a given match it visits the objects directly below, skips those whose name differs from the next part, and descends into the others. It keeps the result with the greatest depth and stops as soon as a match covers all the parts. The recursion goes no deeper than the number of parts, because it returns at once when from.depth equals parts.size().

The comparison between candidates has to be strict. With match.depth > best.depth, a later sibling replaces an earlier one only if it really covers more of the path, so on a tie the earliest object in hierarchy order wins. That is the object which the present scans pick too. Where names are unique among siblings, there is a single candidate at each level, and the search arrives at the same object as before and creates the same missing parts.

Scene::Find already takes an absolute path, and calling it before the existing loop would be a shorter way. I decide against it for two reasons. It answers only for a complete path, so a partly existing one would still go through the first sibling at every level. Its header also does not say how it treats siblings with equal names, so it may well have the same limitation, and that would have to be checked first. One search that reports how far it got covers both situations.

The partial case matters as much as the complete one. In the same scene, "GameRoot/Audio/Music" makes the present code create both Audio and Music under the first GameRoot. With the new search, the first GameRoot gives a depth of 1 and the second leads to its Audio with a depth of 2. The building loop then starts at index 2 and creates only Music, under the Audio that already exists. For the shorter "GameRoot/Audio", the depth of 2 equals the number of parts, so nothing is created and the existing Audio is returned.

Roots and children are reached through different classes, which is why FindRoot and FindOrBuildChild each carry a loop of their own. If I kept that split, the recursion would need the same loop twice. Two small accessors, CountUnder and GetUnder, treat a null parent as the scene itself, which matches the meaning that null has in GameObject::Create. For the same reason the building loop needs no special case for the first part: creating with a null parent makes a root.

The edge cases of the path text stay as they are. Empty parts are still skipped, so "/A//B" gives the parts A and B. An empty path, or one made only of slashes, gives no parts; the search then returns its starting match, whose object is null, and the function returns null as its header comment promises. The views in parts point into the caller's path, which outlives the call, and each name is copied into a std::string when an object is created.

The cost changes slightly. While a path is incomplete, the search looks at every sibling at the levels it reaches instead of stopping at the first equal name, and it descends into each object whose name matches. A complete match ends the scan early. Paths are short and a lookup of this kind probably runs once per singleton, when its object is first needed, so I see no reason for anything more elaborate.

Tests should pin down the two-root scene: the lookup returns the second root's Audio, and the first root still has no children. A second case should extend a partial match and check that only the last part is new. A third should have two equally deep candidates and expect the earlier one to be extended. Since FindOrBuildPath is protected, the tests need a singleton with a path or a small derived class. The comment at the top of the source should also state the matching rule, because it is not obvious from the function's name.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the quit flag and of the hooks that singleton classes add on
  * first use, and finds or builds the objects singletons live on. ApplicationQuit raises the flag
  * and runs the quit hooks; ResetForTests lowers it and runs the reset hooks. Neither empties the
- * lists, because a class registers just once per process.
+ * lists, because a class registers just once per process. A singleton's path may run through any
+ * object with the right name, not just the first among its siblings; only the parts beyond the
+ * longest match are built.
  */
 #include "app/MonoSingletonBase.h"
 
@@ -36,21 +38,38 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
-Engine::GameObject* FindRoot(std::string_view name) {
-    Engine::Scene& scene = Engine::Scene::Current();
-    for (size_t i = 0; i < scene.GetRootCount(); ++i)
-        if (scene.GetRoot(i)->GetName() == name) return scene.GetRoot(i);
-    return nullptr;
+// How many leading parts of a path the scene already has, and the object that the last of them
+// names; null when there are none.
+struct PathMatch {
+    Engine::GameObject* object = nullptr;
+    size_t depth = 0;
+};
+
+// CountUnder and GetUnder give the objects directly below parent in hierarchy order. A null parent
+// stands for the scene, as in GameObject::Create, so its roots are given.
+size_t CountUnder(const Engine::GameObject* parent) {
+    return parent == nullptr ? Engine::Scene::Current().GetRootCount() : parent->GetChildCount();
 }
 
-Engine::GameObject* FindOrBuildChild(Engine::GameObject* parent, std::string_view name) {
-    if (parent == nullptr) {
-        if (Engine::GameObject* root = FindRoot(name)) return root;
-        return Engine::GameObject::Create(std::string(name));
+Engine::GameObject* GetUnder(const Engine::GameObject* parent, size_t index) {
+    return parent == nullptr ? Engine::Scene::Current().GetRoot(index) : parent->GetChild(index);
+}
+
+// Extends from by as many further parts as the scene has. Siblings may share a name, so each one
+// that fits is followed: with two roots GameRoot, "GameRoot/Audio" is found under either.
+PathMatch FindDeepestMatch(const std::vector<std::string_view>& parts, PathMatch from) {
+    if (from.depth == parts.size()) return from;
+    PathMatch best = from;
+    const size_t count = CountUnder(from.object);
+    for (size_t i = 0; i < count; ++i) {
+        Engine::GameObject* candidate = GetUnder(from.object, i);
+        if (candidate->GetName() != parts[from.depth]) continue;
+        const PathMatch match = FindDeepestMatch(parts, PathMatch{candidate, from.depth + 1});
+        // Strictly deeper, so that the earliest object in hierarchy order wins a tie.
+        if (match.depth > best.depth) best = match;
+        if (best.depth == parts.size()) break;
     }
-    for (size_t i = 0; i < parent->GetChildCount(); ++i)
-        if (parent->GetChild(i)->GetName() == name) return parent->GetChild(i);
-    return Engine::GameObject::Create(std::string(name), parent);
+    return best;
 }
 
 }  // namespace
@@ -79,15 +98,21 @@
 }
 
 Engine::GameObject* MonoSingletonBase::FindOrBuildPath(std::string_view path) {
-    Engine::GameObject* current = nullptr;
+    std::vector<std::string_view> parts;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        // "GameRoot/Audio" takes two passes: the root GameRoot, then its child Audio. Empty parts,
-        // as in "/A//B", are skipped.
+        // "GameRoot/Audio" gives two parts: the root's name GameRoot, then its child's name Audio.
+        // Empty parts, as in "/A//B", are skipped.
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (!name.empty()) current = FindOrBuildChild(current, name);
+        if (!name.empty()) parts.push_back(name);
     }
+    // The search is over before anything is built, so a sibling that leads nowhere is left as it
+    // was.
+    const PathMatch match = FindDeepestMatch(parts, PathMatch{});
+    Engine::GameObject* current = match.object;
+    for (size_t i = match.depth; i < parts.size(); ++i)
+        current = Engine::GameObject::Create(std::string(parts[i]), current);
     return current;
 }
 
